A game tile in the history dialog has a fixed width, but the game's name can be any length. A name too wide for the tile is centred and clipped, so it loses its beginning and its end with no sign that anything is missing, and there is no way to read the rest. Such a name should be visibly shortened, keeping its start and its end. Once the tile has its board, hovering over it should show the name in full, up to the usual tooltip length. Names that fit should look as they do now, and the name label's text must stay complete.

The name sits in a plain QLabel with Qt::AlignCenter, inside a tile whose width is the constant kTileWidth, 153 pixels. SetName passes whatever non-empty name it receives to SetPlainText, and nothing there relates the length of the name to the width of the tile. The dialog fills tiles from the stored name of each game, so the length is not under this class's control.

When a centred QLabel holds a line wider than itself, it still draws the whole line around its middle, and the widget's edges clip both sides. Take a font with ideographs 16 pixels wide and a name of 20 ideographs. The line is 320 pixels wide, so even if the label had all 153 pixels, more than 80 pixels would disappear on the left and as many on the right. What remains is the middle of the name, with no mark to say so. Two long names that differ only in their numbers can look identical.

The obvious fix is to shorten the string in SetName, but I reject it for two reasons. First, the label's text would no longer be the name, and anything that reads it back through nameLabel() would get the shortened form. Second, SetName can run before the tile is laid out and before its style sheet font applies, so a measurement taken there could use the wrong width or the wrong font. The decision belongs at paint time, when both are settled.

So I put a small QLabel subclass, NameLabel, in the anonymous namespace and override paintEvent. It asks FittedName for the text that fits the present contents width. If that equals text(), it calls QLabel::paintEvent and the drawing is the same as before. Only otherwise does it paint the shortened text itself. A changed name, font or width causes a repaint anyway, so there is no shortened copy to keep up to date. The member stays a QLabel pointer, and since the subclass has no Q_OBJECT, its meta-object is still that of QLabel and type selectors in a style sheet keep matching it.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right is more common, but a name such as "当前-第3局" has its prefix at the front and the game's number near the end, and both help to tell tiles apart. With middle elision, the 20 ideographs from the example become a few from the start, an ellipsis and a few from the end, together no wider than the label. The name "当前-第3局" itself takes about 80 pixels in that font, so it should fit and go through the QLabel path unchanged.

Line breaks need care. QLabel shows a plain text with a line break on separate lines, whereas elidedText would measure the whole string as one run. Two lines of 100 pixels each would then count as 200 and be shortened although each line fits. FittedName therefore splits the text at the line breaks, fits each line on its own and joins the results, so a name is shortened only where one of its lines is too wide.

The custom painting has to match what QLabel would have drawn. I call drawFrame first, because a style sheet's background and border for a label are drawn as part of its frame. Then style()->drawItemText draws the text with the label's alignment, palette, enabled state and foreground role, so the colour should follow the style sheet as well. How this looks under the program's real style sheet still has to be checked on screen.

An ellipsis tells the user that something is missing, so the whole name must be available somewhere, and a tooltip is the natural place. Setting one on the label itself would not work once the board is there: SetBoard lays click_catcher_ over the whole tile, so the pointer is over the catcher and the label gets no hover. The tile already filters the catcher's events, so eventFilter is the right place to answer QEvent::ToolTip. The comment in SetBoard should mention this dependency, because it explains why the tooltip is not set on the label.

The filter shows the tooltip only when IsNameShortened says that the drawn name differs from the label's text. It uses the same FittedName as the painting, so the two cannot disagree about whether a name fits. In that case the filter returns true and the event is finished. When the name fits, the event passes to QWidget::eventFilter as before, so a short name gets no redundant popup. I prefer answering on hover to calling SetPlainToolTip from SetName, since that would bring back the problem of measuring too early.

A name comes from outside, so it must not reach the tooltip raw: QToolTip renders anything that looks like markup as rich text. PlainToolTip exists for this and is declared in a header this file already includes. It also limits the text to 1024 units by default, which is far more than a sensible game name needs. A very long name without line breaks would probably make a wide tooltip, and I accept that rather than invent a separate wrapping rule here.

Selection is not affected. A mouse press still matches the first condition in the filter and toggles through SetSelected, and the new condition looks only at tooltip events. The opening comment describes what the filter does, so it should now cover the hover as well as the press.

A test should show a tile with a board, give it a very long name and check that nameLabel()->text() is still the complete name. Sending a QHelpEvent of type ToolTip to clickCatcher() should then make QToolTip::text() equal to that name, provided the name is under the tooltip limit and contains no markup. The tile should also still read as not selected afterwards. A short name should produce no tooltip, and so should a name of two short lines whose combined width exceeds the label. The tile has to be shown or laid out first, because the result depends on the label's real width.

@@ -2,14 +2,21 @@
  * Shows one game as a small tile with a picture, a name, a mode tag and a cover that marks
  * selection. The constructor builds everything except the board picture and the click area, which
  * SetBoard adds, so the tile does not react to clicks before that call. A press then reaches
- * eventFilter, which toggles the state through SetSelected.
+ * eventFilter, which toggles the state through SetSelected. A name too wide for the tile is drawn
+ * with an ellipsis in its middle, and eventFilter then answers a hover with the whole name.
  */
 #include "records/ui/chess_history_item_form.h"
 #include "ui/plain_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +24,43 @@
 constexpr int kTileHeight = 164;
 constexpr int kPictureSize = 134;
 constexpr int kMarkSize = 30;
+
+// The label's text as it fits the label's present width and font. Each line is fitted by itself,
+// because QLabel breaks a plain text at "\n" while elidedText measures it as one run. The middle
+// gives way, since a name often ends in the number that tells it from the others.
+QString FittedName(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  QStringList lines = label->text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool IsNameShortened(const QLabel* label) {
+  return FittedName(label) != label->text();
+}
+
+// Draws a name that is too wide in its fitted form; text() always stays the whole name. Fitting
+// happens on each paint, when the layout and the style sheet's font are settled. Without Q_OBJECT
+// the class still counts as a QLabel for style sheet selectors.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedName(this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The frame carries the background and border that a style sheet gives the label.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+};
 }  // namespace
 
 ChessHistoryItemForm::ChessHistoryItemForm(bool isCurrent, int playMode, QWidget* parent)
@@ -42,7 +86,7 @@
   auto* name_column = new QVBoxLayout;
   name_column->setObjectName(QStringLiteral("verticalLayout_2"));
   name_column->setSpacing(0);
-  lb_chess_layout_name_ = new QLabel(QStringLiteral("第一局"), this);
+  lb_chess_layout_name_ = new NameLabel(QStringLiteral("第一局"), this);
   lb_chess_layout_name_->setObjectName(QStringLiteral("lb_chess_layout_name"));
   lb_chess_layout_name_->setAlignment(Qt::AlignCenter);
   name_column->addWidget(lb_chess_layout_name_);
@@ -87,7 +131,8 @@
 
 void ChessHistoryItemForm::SetBoard(QWidget* board) {
   img_layout_->addWidget(board);
-  // Created last, so it lies over the picture, the tip and the cover.
+  // Created last, so it lies over the picture, the name, the tip and the cover. The name label
+  // gets no hover of its own from then on, so eventFilter shows the name's tooltip from here.
   click_catcher_ = new QFrame(this);
   click_catcher_->setFixedSize(kTileWidth, kTileHeight);
   click_catcher_->move(0, 0);
@@ -97,6 +142,8 @@
 }
 
 void ChessHistoryItemForm::SetName(const std::wstring& name) {
+  // The label gets the name without regard to the tile's width: NameLabel shortens only what it
+  // draws, and the tooltip needs the rest.
   SetPlainText(lb_chess_layout_name_, name.empty() ? QStringLiteral("第1局")
                                               : QString::fromStdWString(name));
 }
@@ -123,5 +170,14 @@
   // so a double click toggles once.
   if (watched == click_catcher_ && event->type() == QEvent::MouseButtonPress)
     SetSelected(!selected_);
+  // Only a shortened name needs a tooltip; for a name that fits the event goes on as usual. The
+  // name comes from outside, so it passes through PlainToolTip.
+  if (watched == click_catcher_ && event->type() == QEvent::ToolTip &&
+      IsNameShortened(lb_chess_layout_name_)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainToolTip(lb_chess_layout_name_->text()),
+                       click_catcher_);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
